A legend name or note that is too wide for the picture disappears from the graph. A legend name does further harm: while looking for room it uses up every line the legend may occupy, so the curves listed after it go unlabelled even when their names are short. Please show an overlong note or legend name as its beginning followed by "...", cut between characters. If not even one character and the dots fit, leave that text out without costing later legend entries their lines. Texts that fit across the picture keep their full wording.

The note and the legend names are both right-aligned: the left end of the text is the picture width minus 4 minus the width of the text. Nothing limits that width, so for a long text the left end becomes small or negative. `place` then builds a box that starts outside the picture, `graphLabelFits` refuses it, and the text is not shown.

For the note the damage stops there. It tries the top line and then the line below, but both attempts use the same left end, so a note that is too wide fails twice for the same reason. Moving down helps against a collision, but it cannot help against excess width.

For the legend the effect spreads. The loop moves the baseline down while the line is still above half the height and `place` fails. A name that is too wide fails on every line, so the baseline ends up at the limit, and one more line is added after that. The baseline is shared by all items, so the next item starts beyond the limit, its loop condition is false at once, and it is not tried at all.

Take a font that is 6 px per character, 10 px above and 3 px below the baseline, in a picture of 200 by 150 px without a y axis label or note. The first legend name has 40 characters and the second has 5. Today the first name is 240 px wide and its left end is at -44. It fails on baselines 13, 27, 41, 55 and 69, the loop stops at 83, and the second item starts at 97. Since 97 + 3 is not below 75, the second item is lost too, although it needs only 30 px.

With shortening, the first name becomes its first 26 characters and three dots, which is 29 characters or 174 px. Its left end is at 22, and with the 15 px for the legend line and gap its box starts at 6. One character more would be 180 px and the box would start at 0, which is too far left. The item is placed on baseline 13 and the second one on baseline 27, where its box starts at 17, one pixel below the first box's bottom at 16.

The shortening has to agree exactly with the test that `place` applies. If I worked out an available width separately, a fractional text width could round differently, and a text that is accepted today might be cut, or a shortened one refused. I therefore move the left edge of the box into `boxLeft`, which `place` uses as well, and the new check asks whether that edge is at least 1 for a right-aligned text. A text that passes is returned unchanged, so the wording of everything that fits across the picture is preserved.

The cut goes from the end towards the beginning, one character at a time, and measures the candidate together with its dots each time. Adding up separate widths would be cheaper, but it ignores kerning, and these texts are short enough for repeated measuring. The strings are probably UTF-8, so I step back over continuation bytes and never leave half a character before the dots. I also pass over cuts that would leave a space directly before them.

A picture can be so narrow that not even one character and the dots fit. At 40 px with the same font, a legend name may be at most 19 px wide, while one character and three dots take 24 px. Three dots alone would say nothing, so the function returns no text in that case. The note is then left out as it is now, and the legend continues with the next item without touching the baseline. A following name of one character takes 6 px and can still be shown.

I considered a smaller remedy, which is to restore the baseline when an item finds no line. That would save the later entries, but the curve with the long name would still have no legend entry, and its name is the only thing that tells the reader what the line is. Wrapping a name over two lines would need a label with several baselines, which `GraphLabel` does not have. Shortening keeps one label per item and leaves the placement rules alone.

I limit the text by the picture and not by the labels already placed. A shortened note can span almost the whole width, so it will usually meet a y axis label on the top line and move to the line below, which is what the existing fallback is for. Labels placed later have to give way to a text that used to be missing, so a legend entry may sit a line lower, or a y grid value on that row may be dropped. That follows from the priority order, in which the note and the legend come before the ticks and grid values.

The axis labels do not go through the shortening. The Windows painter calls `graphLabels` without a note or a legend, so its output does not change. The Linux painter passes both and benefits directly. It presumably draws the `text` of each returned label, in which case it needs no change, but that is worth confirming.

A test should use a font of fixed advance and pin down the example above: the shortened text, its left end, and the second item on the next line. It should also cover a name that is exactly as wide as allowed and stays whole, a name one character longer, a cut next to a character of several bytes, and a cut after a space. The last case is the 40 px picture, where the long name is absent and the short name after it appears on the first line.

@@ -2,13 +2,16 @@
  * Places a graph's text so that no two labels collide. Each candidate gets a box from the font's
  * metrics and is kept only if it lies inside the picture and clear of every box placed before it.
  * graphLabels places labels in priority order: y-axis label, note, legend, x ticks, x-axis label,
- * y grid values. A later label that would overlap an earlier one moves to a fallback line where
- * one is offered, or is dropped.
+ * y grid values. A note or legend name too wide for the picture is first shortened to its
+ * beginning and "...". A later label that would overlap an earlier one moves to a fallback line
+ * where one is offered, or is dropped.
  */
 #include "host/pictures/graph_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -29,6 +32,19 @@
 
 namespace {
 
+// What stands for the part left out of a shortened text.
+constexpr char kEllipsis[] = "...";
+
+// Where the last character of the first `end` bytes of `text` starts; 0 when there is none.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
 class Placement {
  public:
   Placement(int width, int height, const GraphLabelFont& font)
@@ -37,13 +53,11 @@
   double width(const std::string& text) const { return font_.width(text); }
 
   bool place(const std::string& text, double x, double baseline, long swatch = -1) {
-    // With a legend swatch, the box reaches left over the line and gap drawn before the text.
-    const double lead = swatch >= 0 ? kGraphLegendLine + kGraphLegendGap : 0;
     GraphLabel label{
         text,
         x,
         baseline,
-        {x - 1 - lead, baseline - font_.above, x + width(text) + 1, baseline + font_.below},
+        {boxLeft(x, swatch), baseline - font_.above, x + width(text) + 1, baseline + font_.below},
         swatch};
     // A rejected label leaves nothing behind, so the caller can try it again elsewhere.
     if (!graphLabelFits(label.box, boxes_, width_, height_)) return false;
@@ -52,9 +66,38 @@
     return true;
   }
 
+  // The left end of a text that ends four pixels before the picture's right edge.
+  double rightAligned(const std::string& text) const { return width_ - 4 - width(text); }
+
+  // What a right-aligned label shows of `text`: all of it where it fits across the picture, else
+  // as much of its beginning as fits with "..." after it. Nothing when not even one character
+  // and the dots fit.
+  std::optional<std::string> shortened(const std::string& text, long swatch = -1) const {
+    if (fitsAcross(text, swatch)) return text;
+    for (std::size_t end = lastCharacterStart(text, text.size()); end > 0;
+         end = lastCharacterStart(text, end)) {
+      if (text[end - 1] == ' ') continue;  // no space before the dots
+      std::string candidate = text.substr(0, end) + kEllipsis;
+      if (fitsAcross(candidate, swatch)) return candidate;
+    }
+    return std::nullopt;
+  }
+
   std::vector<GraphLabel> take() { return std::move(labels_); }
 
  private:
+  // The left edge of the box of a text at x. With a legend swatch, the box reaches left over the
+  // line and gap drawn before the text.
+  static double boxLeft(double x, long swatch) {
+    const double lead = swatch >= 0 ? kGraphLegendLine + kGraphLegendGap : 0;
+    return x - 1 - lead;
+  }
+
+  // Whether the box of a right-aligned text stays a pixel inside the picture's left edge.
+  bool fitsAcross(const std::string& text, long swatch) const {
+    return boxLeft(rightAligned(text), swatch) >= 1;
+  }
+
   int width_, height_;
   const GraphLabelFont& font_;
   std::vector<GraphLabelBox> boxes_;
@@ -71,18 +114,24 @@
   if (auto y = graphYLabel(targets)) labels.place(*y, 4, 3 + font.above);
   const double top = 3 + font.above, line = font.above + font.below + 1;
   if (!note.empty()) {
-    const double left = width - 4 - labels.width(note);
-    // The note tries the top line and then the line below; if both collide it is not shown.
-    if (!labels.place(note, left, top)) labels.place(note, left, top + line);
+    // The note, shortened if need be, tries the top line and then the line below; if both collide
+    // it is not shown.
+    if (const auto shown = labels.shortened(note)) {
+      const double left = labels.rightAligned(*shown);
+      if (!labels.place(*shown, left, top)) labels.place(*shown, left, top + line);
+    }
   }
   // Each curve on the first line free of the labels above, right-aligned.
   double baseline = top;
   for (const GraphLegendItem& item : legend) {
-    const double left = width - 4 - labels.width(item.name);
+    const auto shown = labels.shortened(item.name, item.colour);
+    // A name too wide even when shortened fits on no line, so it takes none from the next items.
+    if (!shown) continue;
+    const double left = labels.rightAligned(*shown);
     // Moves down one line at a time until the item fits, giving up once the line would reach the
     // lower half; the baseline advances anyway, so the next item starts below this one.
     while (baseline + font.below < height / 2.0 &&
-           !labels.place(item.name, left, baseline, item.colour))
+           !labels.place(*shown, left, baseline, item.colour))
       baseline += line;
     baseline += line;
   }
